When a wait in the root object's scene tests runs out of frames, the log hardly says why. The wait quietly gives -1, and some callers ignore it. Two battle tests then use a battle that may not exist, so the run can crash instead of reporting. A wait that reaches its limit should fail the test at the line that asked for it. It should list the states the root object passed through and any recorded failure reports. Tests that use the battle next should stop cleanly, and the pending-request checks should state what the root object was doing.

`FramesUntil` steps `PlayInfo` until a condition holds and returns the frame count, or -1 after `limit` frames, which is 2000 by default. Its own comment admits the weak point: callers that ignore the result rely on later checks to notice. The -1 carries no information about what the root object was doing, and nothing is reported at the wait itself.

The consequence is worst where a battle is awaited and then used. In `ABattleRunsFromRequestToTheFieldAgain`, a battle that never appears makes `toBattle` equal to -1, so `EXPECT_GT(toBattle, 30)` fails. That check is non-fatal, so the test goes on to `p.Battle->Enemies[1]` through a null pointer. `ALostBattleThatEndsTheGameGoesStraightToTheTitle` drops the result altogether and writes `p.Battle->Result = 2`. Most likely the process dies there, and the later tests in the same run are lost with it.

Where nothing is dereferenced, the problem is quieter but still real. If a battle never starts and the next wait asks for `p.Battle == nullptr`, that second wait succeeds after one frame. A later check may then fail about something unrelated, or nothing may fail at all. The wait is the place that knows the expectation was not met, so it should be the place that reports it.

I therefore make `FramesUntil` record a failure when it reaches the limit. The alternative is to wrap each call in `ASSERT_NE(..., -1)` with a message, but then a new caller can forget to do so, which is exactly today's weakness. Putting the report inside the helper covers callers whether or not they look at the number. The return value stays -1, so a caller that compares it keeps working.

A failure raised inside a shared helper would normally name the helper's line, which does not help when a test waits twice. I take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line of the wait and the calls need no change. The headers this test includes already use defaulted comparison operators, so the program is C++20 and the standard header fits.

The message needs content beyond the frame count. What decides a scene change here is the active scene, the map with its `Busy` and `Frozen` marks, the battle if there is one, whether a transition exists, and which of the four request flags are raised. `DescribeRoot` puts those into one line. I name the requests by their member names, so that a reader can search for them directly.

The scene's name comes from comparing `ActiveChild` with the pointers of the title, the battle and the map. The order matters in one respect: a null `ActiveChild` has to be handled first, because a scene that does not exist also has a null pointer and would match it. A scene that is none of the three, such as the local recorder one test installs, is reported as another scene and not given a wrong name.

One line at the end of the wait would show where things stopped, but not how they got there. A cover that never finishes and a cover that finishes without a battle being created are different faults. So the wait remembers the line before its first frame and adds a new one only when the line changes. Two thousand identical frames add nothing, and I leave `FrameCount` out of the line because it would probably make every frame look different.

The test support also records the game's failure reports in `Boxes` instead of showing them. A missing file during a battle's loading could explain a stalled wait, yet today that text would stay unseen. I append all recorded reports, including those from before the wait began, since a problem at start-up may be the cause of a later stall. Normally there are none and the message has no such part.

The reporting failure is deliberately non-fatal. `FramesUntil` returns an int, and a fatal Google Test assertion can only return from a void function. That means a test that uses the awaited object must still stop by itself. I add `ASSERT_NE(p.Battle, nullptr)` in the two tests that dereference the battle straight after waiting for it. In the first one it comes before `EXPECT_GT(toBattle, 30)`, so a missing battle does not also produce a complaint about the length of the cover.

`RequestsPendingUnderATransitionDoNotActOnTheTitle` has a related gap, although it steps a fixed 200 frames. Suppose the map change case goes wrong and the field comes back on map 2. The present message for the scene check shows two pointer values and "map change". With the state added it also reads "field, map 2, no transition", which tells the reader at once what acted. I take the line once after the frames and use it in all three checks, whose conditions stay as they are.

For a concrete wait, take a battle requested on map 1 while a transition is running. After one frame the line is "field, map 1, busy, frozen, transition, BattleStartRequest". If that transition never ended, the present helper would return -1 and print nothing. The new one reports "still waiting after 2000 frames", then the state before the wait and each changed state with its frame number. A request still listed at the end shows that it was never served, and the word "transition" shows what held it back.

Since the text is only read when something has already gone wrong, a mistake in it could go unnoticed for a long time. I add a test that pins it in two situations: the title with a transition set by hand, and the held-back battle above. Setting the transition directly keeps the expected text independent of what start-up or a new game might leave running. I do not provoke a timed-out wait in a test; the new test pins only the text of the line.

The cost is one short string per waited frame, which should be small beside a full game step. A wait that succeeds returns before its new state is described, and its count is the same as before. The comment on `FramesUntil` has to change too, because it says that ignoring callers depend on later checks. It now says that the limit is reported here, while a test that uses the awaited object still has to check for it.

@@ -25,6 +25,9 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace game;
 
@@ -38,6 +41,42 @@
     return request;
 }
 
+// The name of the scene that runs, for failure messages.
+const char* SceneName(const TPlayInfo& p) {
+    // Null is asked for first: a scene that does not exist has a null pointer too and would match.
+    if (p.ActiveChild == nullptr) return "no scene";
+    if (p.ActiveChild == p.Title.get()) return "title";
+    if (p.ActiveChild == p.Battle.get()) return "battle";
+    if (p.ActiveChild == p.Map.get()) return "field";
+    return "another scene";
+}
+
+// What decides the root object's scene changes, in one line for failure messages: the scene, the
+// map and its marks, the battle, the transition and the requests that are raised.
+std::string DescribeRoot(const TPlayInfo& p) {
+    std::ostringstream out;
+    out << SceneName(p);
+    if (p.Map) {
+        out << ", map " << int(p.Map->MapId);
+        if (p.Map->Busy) out << ", busy";
+        if (p.Map->Frozen) out << ", frozen";
+    }
+    if (p.Battle) out << ", battle Over " << int(p.Battle->Over) << " Result " << int(p.Battle->Result);
+    out << (p.Transition ? ", transition" : ", no transition");
+    const struct {
+        const char* Name;
+        uint8_t Raised;
+    } requests[] = {
+        {"BattleStartRequest", p.BattleStartRequest},
+        {"BattleEndRequest", p.BattleEndRequest},
+        {"MapChangeRequest", p.MapChangeRequest},
+        {"ReturnToTitleRequest", p.ReturnToTitleRequest},
+    };
+    for (const auto& request : requests)
+        if (request.Raised) out << ", " << request.Name;
+    return out.str();
+}
+
 class RootObject : public kvtest::THeadlessGame {
 protected:
     void SetUp() override {
@@ -45,15 +84,28 @@
         Start();
     }
     void Frames(int n) { StepFrames(n); }
-    // Runs frames until `done` holds, at most `limit`; the frames it took.
-    template <typename F> int FramesUntil(F done, int limit = 2000) {
+    // Runs frames until `done` holds, at most `limit`; the frames it took. Reaching the limit fails
+    // the test at the caller's line, with the states the root object went through, and gives -1.
+    template <typename F>
+    int FramesUntil(F done, int limit = 2000, std::source_location where = std::source_location::current()) {
         // The condition is tested after each step, so at least one frame runs even if it held
-        // beforehand. Reaching the limit gives -1; callers that ignore the result rely on the
-        // checks that follow to notice.
+        // beforehand. The failure does not end the test: one that goes on to use what it waited
+        // for has to check that it is there.
+        std::string state = DescribeRoot(*PlayInfo);
+        std::string trail = "\n  before: " + state;
         for (int i = 1; i <= limit; ++i) {
             PlayInfo->Step();
             if (done()) return i;
+            // Only changes are kept, so a long standstill takes a single line.
+            const std::string now = DescribeRoot(*PlayInfo);
+            if (now != state) {
+                trail += "\n  frame " + std::to_string(i) + ": " + now;
+                state = now;
+            }
         }
+        for (const std::string& report : Boxes) trail += "\n  failure report: " + report;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "still waiting after " << limit << " frames" << trail;
         return -1;
     }
 };
@@ -259,6 +311,8 @@
     // The battle object appears only when the cover is complete, so the field is never seen being
     // replaced. The count of over 30 frames shows the cover was really played.
     const int toBattle = FramesUntil([&] { return p.Battle != nullptr; });
+    // Everything below reads the battle; the wait has already reported why there is none.
+    ASSERT_NE(p.Battle, nullptr);
     EXPECT_GT(toBattle, 30);
     EXPECT_EQ(p.ActiveChild, p.Battle.get());
     ASSERT_NE(p.Battle->Enemies[1], nullptr);
@@ -283,6 +337,19 @@
     EXPECT_FALSE(p.Map->Frozen);
 }
 
+// The line is read only when a test has failed, so a mistake in it would otherwise go unnoticed.
+TEST_F(RootObject, TheStateLineOfFailureMessagesNamesSceneMapTransitionAndRequests) {
+    TPlayInfo& p = *PlayInfo;
+    // The transitions are set directly, so the text does not depend on what the start leaves running.
+    p.Transition = std::make_unique<TTransInfo1>(0, 4);
+    EXPECT_EQ(DescribeRoot(p), "title, map 0, transition");
+    p.NewGame();
+    p.Transition = std::make_unique<TTransInfo1>(1, 2);
+    p.RequestBattle(EmptyBattle());
+    Frames(1);
+    EXPECT_EQ(DescribeRoot(p), "field, map 1, busy, frozen, transition, BattleStartRequest");
+}
+
 TEST_F(RootObject, ABattleRequestWaitsForARunningTransition) {
     TPlayInfo& p = *PlayInfo;
     p.NewGame();
@@ -320,6 +387,7 @@
     request.GameOverOnDefeat = 1;
     p.RequestBattle(request);
     FramesUntil([&] { return p.Battle != nullptr; });
+    ASSERT_NE(p.Battle, nullptr);
     // Nobody fights here, so the defeat is written both into the battle and into the root object,
     // as 2.
     p.Battle->Result = 2;
@@ -380,9 +448,10 @@
         // Long enough for a forgotten request to play its cover and bring up a battle or another
         // map, which would show in the checks below.
         Frames(200);
-        EXPECT_EQ(p.ActiveChild, p.Title.get()) << c.Name;
-        EXPECT_FALSE(p.Battle) << c.Name << ": no battle from the title";
-        EXPECT_EQ(p.Map->MapId, 0) << c.Name;
+        const std::string state = DescribeRoot(p);
+        EXPECT_EQ(p.ActiveChild, p.Title.get()) << c.Name << ": " << state;
+        EXPECT_FALSE(p.Battle) << c.Name << ": no battle from the title: " << state;
+        EXPECT_EQ(p.Map->MapId, 0) << c.Name << ": " << state;
     }
 }
 
